The QZ kernel tests apply only reflectors made from random numbers, so the identity reflector never goes through a row or column kernel. `reflector` returns the identity when all its numbers are zero, so the kernels can meet it on real matrices, alone or between ordinary reflectors.

Please cover it in every kernel set. Sequences that contain identities should match the plain loops for the row and column kernels, including the case where only one of the two reflectors of `reflect_cols3` is the identity. An all-identity sequence should leave the matrix unchanged. Existing checks stay, and a failure should tell where identities stood.

The row and column tests compare each kernel with its plain loop on sequences from `random_reflectors`. That helper draws a 3 by `count` matrix from `random_dense` and makes one reflector from each column. The numbers come from a normal distribution, so in practice no column is all zeros. Every reflector that reaches `chase_rows2`, `chase_rows3`, `climb_rows`, `climb_cols` or the `reflect_cols` pair is therefore an ordinary one.

The identity is a legitimate input, however. `reflector` returns a value of all zeros when the numbers it is given are all zero, and the kernel header documents that value as the identity. A QZ step on a matrix that already has zeros in the right places probably produces it, and it can stand anywhere in a sequence. The risk is highest in a kernel that handles several reflectors together. If it rearranged the formula so that it divided by a weight, or treated a group as if all its members were ordinary, the present tests would not notice.

Two numeric examples show the difference. From (3, 4), `reflector` computes r = 5 and gives v1 = -1.6, v2 = -0.8 and u2 = 0.5. Applied to the same pair, t is 3 + 0.5 * 4 = 5, so the pair becomes (-5, 0) up to rounding. From (0, 0) all three weights are zero. Applied to (3, 4), t is 3, both products are zero and the pair stays (3, 4). Today only the first kind of reflector is compared with the plain loops.

I give `random_reflectors` a third parameter, `identity_step`, with a default of 0. When it is nonzero, the columns whose index is a multiple of it are set to zero before the reflectors are made. The identities then come out of `reflector` itself rather than being written by hand, so the test uses exactly what production code would pass. The random matrix is drawn in full first, so the remaining reflectors are the same as without identities, and calls with two arguments give what they give now.

For five reflectors, a step of 3 puts the identity at indices 0 and 3 and leaves 1, 2 and 4 ordinary, whereas the present helper gives five ordinary ones. I use steps 1, 2 and 3. Step 1 makes the whole sequence identities, step 2 alternates, and step 3 moves the identity through the positions of groups of two or four. Combined with the counts in `kCounts`, this puts identities in full groups and in remainders without a new table of patterns.

I considered wrapping the existing test bodies in a loop over the steps. That would mix the ordinary case with the special one in a single test and indent everything one level deeper. Turning the bodies into functions that take the step keeps them almost as they stand. `RowsAreTransformedAsByPlainLoops` and `ColumnsAreTransformedAsByPlainLoops` keep their names and call these functions with step 0, so they check what they check today with the same seeds. Separate tests then call the same functions with the nonzero steps.

The column test needs one more split, because its last part applies one three-number and one two-number reflector rather than a sequence. With a step alone, a sequence of length one would always be the identity, so `g` and `h` would both be identities at the same time. `reflect_cols3` applies `g` first and `h` second, and either may be trivial while the other is not. I therefore move that part into `expect_plain_reflections`, which takes the two reflectors, and call it with the identity as `g`, as `h`, and as both.

Agreement with the plain loops is not quite enough by itself, since it only shows that both sides do the same. I also want one test that states the meaning directly: after a sequence made entirely of identities, the matrices equal their starting values. This follows from the formula. For finite elements t is finite, its product with a zero weight is a zero, and adding a zero to an element leaves its value unchanged. The test sends the same matrices through all six row and column kernels for every count, so a kernel that disturbs an element has to be undone exactly by another to escape.

The sizes in that test need care. `chase_rows3` touches `count + 2` rows, `climb_cols` touches `count + 1` columns, and `reflect_cols3` needs three columns even when the count is 0. A square matrix of order `count + 3` satisfies all of them and still has a spare row. For the single reflectors I call `reflector(0, 0)` and `reflector(0, 0, 0)` instead of taking the first element of a sequence, because a sequence of count 0 has no first element.

Signed zeros deserve a thought, because a kernel might skip an identity while the plain loop adds a zero product to each element. The two could then differ in the sign of an element that is itself zero. The comparisons use `==` on the vectors, which treats both zeros as equal, and the random elements are not zero in practice. Either way of treating the identity therefore passes, and I do not tighten that here, since this work is about the value of the result.

A failure must also say which pattern caused it, as the messages in the bodies name only the kernel. I put a `SCOPED_TRACE` at the top of each of the three functions. Two of them give the step, and `expect_plain_reflections` says for each of `g` and `h` whether it is the identity. The kernel names in the bodies can then stay as they are, and the direct test prints its count.

The new tests belong to the same `QzLoops` suite, so the existing instantiation runs them in every kernel set and skips the sets that the processor or build lacks. They multiply the row and `climb_cols` comparisons by about four, which should be acceptable because the largest count is 66. `SCOPED_TRACE` comes from the test framework already in use, and `changed` and `is_identity` come from headers already included, so no new include is needed.

@@ -16,9 +16,16 @@
 // Counts around the widths of vectors and tiles, and around the groups of them.
 constexpr int kCounts[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 13, 16, 17, 34, 35, 66};
 
+// Distances between the identities in a sequence of reflectors: nothing else, every other, a third.
+constexpr int kIdentitySteps[] = {1, 2, 3};
+
+// Reflectors of random numbers. With a step, those at its multiples are made from zeros instead,
+// which give the identity.
 template <class Reflector>
-std::vector<Reflector> random_reflectors(int count, unsigned seed) {
-  const Dense x = random_dense(3, count, seed);
+std::vector<Reflector> random_reflectors(int count, unsigned seed, int identity_step = 0) {
+  const Dense x = changed(random_dense(3, count, seed), [&](int, int i, double value) {
+    return identity_step != 0 && i % identity_step == 0 ? 0.0 : value;
+  });
   std::vector<Reflector> h;
   for (int i = 0; i < count; ++i) {
     if constexpr (std::is_same_v<Reflector, Reflector2>)
@@ -45,10 +52,11 @@
   EXPECT_TRUE(x.a == expected_x.a && y.a == expected_y.a) << what << " " << rows << "x" << cols;
 }
 
-TEST_P(QzLoops, RowsAreTransformedAsByPlainLoops) {
+void expect_plain_rows(int identity_step) {
+  SCOPED_TRACE("identity step " + std::to_string(identity_step));
   for (const int count : kCounts) {
-    const auto h2 = random_reflectors<Reflector2>(count, 3);
-    const auto h3 = random_reflectors<Reflector3>(count, 4);
+    const auto h2 = random_reflectors<Reflector2>(count, 3, identity_step);
+    const auto h3 = random_reflectors<Reflector3>(count, 4, identity_step);
     for (const int cols : kCounts) {
       expect_plain_bits(count + 1, cols, "chase_rows2", [&](auto& k, auto* x, auto* y, auto ld) {
         k.chase_rows2(count, h2.data(), cols, x, y, ld);
@@ -63,21 +71,50 @@
   }
 }
 
-TEST_P(QzLoops, ColumnsAreTransformedAsByPlainLoops) {
-  const Reflector3 g = random_reflectors<Reflector3>(1, 5)[0];
+TEST_P(QzLoops, RowsAreTransformedAsByPlainLoops) {
+  expect_plain_rows(0);
+}
+
+TEST_P(QzLoops, RowsAreTransformedAsByPlainLoopsWithIdentities) {
+  for (const int step : kIdentitySteps) expect_plain_rows(step);
+}
+
+void expect_plain_climb_cols(int identity_step) {
+  SCOPED_TRACE("identity step " + std::to_string(identity_step));
   for (const int rows : kCounts) {
     for (const int count : kCounts) {
-      const auto h = random_reflectors<Reflector2>(count, 6);
+      const auto h = random_reflectors<Reflector2>(count, 6, identity_step);
       expect_plain_bits(rows, count + 1, "climb_cols", [&](auto& k, auto* x, auto*, auto ld) {
         k.climb_cols(count, h.data(), rows, x, ld);
       });
     }
-    const Reflector2 h = random_reflectors<Reflector2>(1, 7)[0];
+  }
+}
+
+void expect_plain_reflections(const Reflector3& g, const Reflector2& h) {
+  SCOPED_TRACE(::testing::Message()
+               << "identity: g " << is_identity(g) << ", h " << is_identity(h));
+  for (const int rows : kCounts) {
     expect_plain_bits(rows, 3, "reflect_cols", [&](auto& k, auto* x, auto* y, auto ld) {
       k.reflect_cols2(h, rows, x, ld);
       k.reflect_cols3(g, h, rows, y, ld);
     });
   }
+}
+
+TEST_P(QzLoops, ColumnsAreTransformedAsByPlainLoops) {
+  expect_plain_climb_cols(0);
+  expect_plain_reflections(random_reflectors<Reflector3>(1, 5)[0],
+                           random_reflectors<Reflector2>(1, 7)[0]);
+}
+
+TEST_P(QzLoops, ColumnsAreTransformedAsByPlainLoopsWithIdentities) {
+  for (const int step : kIdentitySteps) expect_plain_climb_cols(step);
+  const Reflector3 g = random_reflectors<Reflector3>(1, 5)[0];
+  const Reflector2 h = random_reflectors<Reflector2>(1, 7)[0];
+  expect_plain_reflections(reflector(0, 0, 0), h);
+  expect_plain_reflections(g, reflector(0, 0));
+  expect_plain_reflections(reflector(0, 0, 0), reflector(0, 0));
 }
 
 TEST_P(QzLoops, BackSubstitutionIsThatOfPlainLoops) {
@@ -112,6 +149,26 @@
   EXPECT_FALSE(is_identity(reflector(0, 1e-320)));
 }
 
+// Reflectors made from zeros leave every element as it is.
+TEST_P(QzLoops, IdentitiesChangeNothing) {
+  const QzKernels& k = qz_kernels();
+  for (const int count : kCounts) {
+    const auto h2 = random_reflectors<Reflector2>(count, 8, 1);
+    const auto h3 = random_reflectors<Reflector3>(count, 9, 1);
+    const int n = count + 3;
+    const Dense start = random_dense(n, n, 10);
+    Dense x = start;
+    Dense y = start;
+    k.chase_rows2(count, h2.data(), n, x.a.data(), y.a.data(), n);
+    k.chase_rows3(count, h3.data(), n, x.a.data(), y.a.data(), n);
+    k.climb_rows(count, h2.data(), n, x.a.data(), n);
+    k.climb_cols(count, h2.data(), n, x.a.data(), n);
+    k.reflect_cols2(reflector(0, 0), n, x.a.data(), n);
+    k.reflect_cols3(reflector(0, 0, 0), reflector(0, 0), n, y.a.data(), n);
+    EXPECT_TRUE(x.a == start.a && y.a == start.a) << count << " identities";
+  }
+}
+
 IN_EVERY_KERNEL_SET(QzLoops);
 
 }  // namespace
